The adapter capability tests pack unrelated behaviour into two long tests, where later checks inherit the configuration and simulated files of earlier ones. Bad values are mostly tried on a configuration that is already wrong, and the Kite feature lists are checked only by length. Please show that each value covered by the refusal-order check is refused on its own, and which features a Kite radio offers. Cover a kite-b without a built-in radio entry, and 2.4 GHz modes that need no scan. Station, model and failed-scan behaviour should each stand alone. Keep every existing expectation.

The capability tests cover a lot, but they do so as two long stories. The second one, ModelRadiosChannelsAndFiveGigahertz, starts with a cfg80211 radio. It goes on to a kite-a model and then to the built-in radio of a kite-b, and it ends with a down interface and a failing scan. Each stage runs on whatever files and scenarios the stage before it has left in root_. When something breaks, the test name says little, and a reader has to work out which leftovers matter to the failing line.

There is also a plain stopping problem. The ASSERT_NE on the dynamic_cast to AdapterCapabilityRLT ends the whole test when it fails. That assertion is right, because going on with the wrong type is pointless for the built-in radio. It also means, however, that the failed-scan stage gives no result of its own on that run.

The order check has a different gap. It piles bad values onto one config, so each expectation after the first names the check that comes first among several that would refuse. At its end, for example, the config has just been refused for its bandwidth when mode becomes WIFI_MODE_BG, and the message changes to "Failed to verify mode". This is a good way to pin the order. It does not show that WIFI_MODE_BG alone is enough to refuse a config that is otherwise fine.

So I keep VerifyOrderAndLimits as the order check and put a separate test, VerifyNamesEachBadValueAlone, before it. That test first requires that config_ passes. It then walks a small table in which every entry spoils one field of a fresh copy and names the expected message. The fields are mode, bandwidth, tx_power, guest_encryption, max_num_client and guest_max_num_client, the same six whose order the existing test fixes.

With values, the present sequence reaches the mode step holding both the unsupported WIFI_BANDWIDTH_20_40_80MHZ and WIFI_MODE_BG. In the new table the bandwidth stays as config_ has it and only the mode is WIFI_MODE_BG, and the result must still contain "Failed to verify mode". The entry with max_num_client at 257 expects "Failed to verify max number client". That text cannot be confused with the guest message, which has the word guest between verify and max.

I leave the security field out of the table. The order test sets a bad security value, but it pins no message for it, so I would have to guess the wording. An expectation built on a guess is worse than none, and the six known messages already give the table its value.

The feature checks are weak in their own way. Both the kite-a capability and the built-in one are only asked for size() equal to 4u. Suppose GetFeature returned the MAC filter, the guest network twice and the connection list. The size would be 4 and the present lines would accept it, although parental control is missing. Comparing against the four named WIFI_FEATURE values refuses that list, because one expected element has no match.

WIFI_FEATURE has exactly four values besides its error value, so a list of four distinct valid features can only be those four. I hold them in one constant, kKiteFeatures, because both kinds of Kite radio are compared with it. UnorderedElementsAreArray is the right matcher, since nothing in the interface promises an order. It also checks the number of elements, so the old size expectation is contained in the new one and nothing is loosened.

The model lookup deserves one more case. AdapterCapability::Create gives the RLT type only to the built-in radio of a kite-b, and that radio is recognised by the builtin_wlan_mac entry. Today the lookup is tried with kite-a and with a kite-b that has a matching entry. A kite-b whose file holds only the model line lies between the two: no interface can match an absent address, so wlan0 should get the ordinary Kite capability. I run it in the same loop as kite-a and expect the RLT cast to give nullptr for both models.

The built-in radio is now needed in three tests, so the fixture gets a helper, CreateBuiltInRadio, that writes the model file and returns the capability. I considered moving the kite-b file into SetUp, but that would change the radio under the general tests, which expect an ordinary one. A helper keeps the choice visible in the tests that want it. The helper cannot use a fatal assertion because it returns a value, so each caller asserts on the result.

Splitting the long test means that hidden preparation has to become explicit. The accepting 5 GHz check currently runs with an iwlist scenario that was written for the channel list and has no rule for scanning. In a fresh root I do not want to lean on what the simulator does without any scenario, so the built-in radio test scripts a scan that exits with 0. The expectation that exactly one "/sbin/iwlist wlan0 scanning" call is made stays as it is.

The failing scan gets a test of its own, which builds the radio and sets the 80 MHz bandwidth and WIFI_MODE_AN_AC itself. The existing lines then follow unchanged: operstate is down, the scan exits with 1, the refusal names the 5 GHz mode, and the calls show the link being raised before the scan. The station checks move out in the same manner. They only need a general capability and their own topology switches, so they lose nothing by leaving the order test.

Enable5GMode also makes a promise that the present scenarios do not try: modes outside 5 GHz need nothing. I call it directly for b, g, bn and gn on a radio that is reported down, and I expect 0 each time and an empty call list at the end. The down state matters here, because it is the state in which a 5 GHz mode raises the link. Going through Verify would be less direct, since the RLT mode list does not contain bn, so Verify refuses it before the scan question is answered.

What these tests should pin down is therefore the accepted or refused result, the message behind a refusal, the kind of radio chosen and the commands run. I keep the cfg80211 modes and the iwlist channels together under the name ReportedModesAndChannels, because both are about what an ordinary radio reports through the tools. None of this touches the capability classes, so every expectation has to hold for the program as it stands. Where I rely only on a documented contract, as for the 2.4 GHz modes and the kite-b without an entry, the new checks turn that contract into something that fails visibly when it is broken.

@@ -22,8 +22,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 using Capability = std::unique_ptr<AdapterCapability>;
+
+// What every radio of a Kite model offers, in no promised order.
+constexpr WIFI_FEATURE kKiteFeatures[] = {WIFI_FEATURE_MAC_FILTER, WIFI_FEATURE_GUEST_NETWORK,
+                                          WIFI_FEATURE_PARENTAL_CONTROL,
+                                          WIFI_FEATURE_CONNECTION_LIST};
 
 class AdapterCapabilityTest : public vorn::test::RootTest {
   protected:
@@ -36,6 +42,12 @@
         ASSERT_TRUE(data);
         config_ = data->GetConfig();
     }
+    // The capability of wlan0 once the model file makes it the built-in radio of a kite-b.
+    Capability CreateBuiltInRadio() {
+        root_.WriteFile("/etc.defaults/vorninfo.conf",
+                        "model=\"kite-b\"\nbuiltin_wlan_mac=\"02:76:6f:72:6e:02\"\n");
+        return Capability(AdapterCapability::Create("wlan0"));
+    }
     // The log lines of one failed Verify, or "" when it passed.
     std::string Refusal(const AdapterCapability& capability, const AdapterConfig& config) {
         log_.Clear();
@@ -46,6 +58,34 @@
     }
     AdapterConfig config_;
 };
+
+TEST_F(AdapterCapabilityTest, VerifyNamesEachBadValueAlone) {
+    struct Fault {
+        void (*spoil)(AdapterConfig&);
+        const char* message;
+    };
+    const Fault faults[] = {
+        {[](AdapterConfig& c) { c.mode = WIFI_MODE_BG; }, "Failed to verify mode"},
+        {[](AdapterConfig& c) { c.bandwidth = WIFI_BANDWIDTH_20_40_80MHZ; },
+         "Failed to verify bandwidth"},
+        {[](AdapterConfig& c) { c.tx_power = WIFI_POWER(5); }, "Failed to verify power"},
+        {[](AdapterConfig& c) { c.guest_encryption = WIFI_ENCRYPTION_ERROR; },
+         "verify guest encryption"},
+        {[](AdapterConfig& c) { c.max_num_client = 257; }, "Failed to verify max number client"},
+        {[](AdapterConfig& c) { c.guest_max_num_client = 257; },
+         "Failed to verify guest max number client"},
+    };
+    Capability general(AdapterCapability::Create("wlan0"));
+    ASSERT_TRUE(general);
+    // The untouched config passes, so each refusal below comes from the one spoiled value.
+    ASSERT_EQ(Refusal(*general, config_), "");
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        AdapterConfig config = config_;
+        fault.spoil(config);
+        EXPECT_THAT(Refusal(*general, config), HasSubstr(fault.message));
+    }
+}
 
 TEST_F(AdapterCapabilityTest, VerifyOrderAndLimits) {
     // A name holding quotes and a semicolon gets no capability at all.
@@ -76,7 +116,11 @@
     EXPECT_THAT(Refusal(*general, config), HasSubstr("Failed to verify bandwidth"));
     config.mode = WIFI_MODE_BG;
     EXPECT_THAT(Refusal(*general, config), HasSubstr("Failed to verify mode"));
-
+}
+
+TEST_F(AdapterCapabilityTest, StationModeAndTopology) {
+    Capability general(AdapterCapability::Create("wlan0"));
+    ASSERT_TRUE(general);
     // A station's mode is the remote network's business.
     Adapter::SwitchTopology(WIFI_TOPOLOGY_CLIENT);
     AdapterConfig station = config_;
@@ -88,7 +132,7 @@
     EXPECT_THAT(Refusal(*general, station), HasSubstr("Failed to verify topology"));
 }
 
-TEST_F(AdapterCapabilityTest, ModelRadiosChannelsAndFiveGigahertz) {
+TEST_F(AdapterCapabilityTest, ReportedModesAndChannels) {
     // A cfg80211 radio names no letters to iwconfig; its bands in "iw phy" do.
     root_.Scenario("iwconfig", "when wlan0\nprint wlan0     IEEE 802.11  ESSID:off/any\n");
     root_.WriteFile("/sys/class/net/wlan0/phy80211/name", "phy0\n");
@@ -104,16 +148,28 @@
     // Channels come in the order iwlist lists them.
     EXPECT_EQ(Capability(AdapterCapability::Create("wlan0"))->GetChannel(),
               (std::vector<int>{1, 11, 36}));
-    // Any Kite model that is not the kite-b built-in radio gets the four Kite features.
-    root_.WriteFile("/etc.defaults/vorninfo.conf", "model=\"kite-a\"\n");
-    EXPECT_EQ(Capability(AdapterCapability::Create("wlan0"))->GetFeature().size(), 4u);
-
+}
+
+TEST_F(AdapterCapabilityTest, KiteModelsWithoutBuiltInEntry) {
+    // Any Kite model that is not the kite-b built-in radio gets the four Kite features. Without a
+    // built-in MAC entry, wlan0 of a kite-b is not that radio.
+    for (const char* model : {"kite-a", "kite-b"}) {
+        SCOPED_TRACE(model);
+        root_.WriteFile("/etc.defaults/vorninfo.conf",
+                        std::string("model=\"") + model + "\"\n");
+        Capability kite(AdapterCapability::Create("wlan0"));
+        ASSERT_TRUE(kite);
+        EXPECT_EQ(dynamic_cast<AdapterCapabilityRLT*>(kite.get()), nullptr);
+        EXPECT_THAT(kite->GetFeature(), UnorderedElementsAreArray(kKiteFeatures));
+    }
+}
+
+TEST_F(AdapterCapabilityTest, BuiltInRadioListsAndScan) {
+    root_.Scenario("iwlist", "when wlan0 scanning\nexit 0\n");
     // With model kite-b and a built-in MAC entry, Create returns the RLT type for wlan0.
-    root_.WriteFile("/etc.defaults/vorninfo.conf",
-                    "model=\"kite-b\"\nbuiltin_wlan_mac=\"02:76:6f:72:6e:02\"\n");
-    Capability rlt(AdapterCapability::Create("wlan0"));
+    Capability rlt = CreateBuiltInRadio();
     ASSERT_NE(dynamic_cast<AdapterCapabilityRLT*>(rlt.get()), nullptr);
-    EXPECT_EQ(rlt->GetFeature().size(), 4u);
+    EXPECT_THAT(rlt->GetFeature(), UnorderedElementsAreArray(kKiteFeatures));
     const std::vector<int> channels = rlt->GetChannel();
     EXPECT_EQ(channels.front(), 1);
     // Index 13 comes right after the thirteen 2.4 GHz entries, so it is 5180 MHz, channel 36; the
@@ -131,7 +187,26 @@
     EXPECT_EQ(Refusal(*rlt, config), "");
     // Accepting an/ac runs exactly one scan while the interface is not reported down.
     EXPECT_EQ(root_.Calls(), (std::vector<std::string>{"/sbin/iwlist wlan0 scanning"}));
-
+}
+
+TEST_F(AdapterCapabilityTest, OtherModesNeedNoScan) {
+    Capability rlt = CreateBuiltInRadio();
+    ASSERT_TRUE(rlt);
+    // Even a down radio is left alone for a 2.4 GHz mode.
+    root_.WriteFile("/sys/class/net/wlan0/operstate", "down\n");
+    root_.ClearCalls();
+    for (WIFI_MODE mode : {WIFI_MODE_B, WIFI_MODE_G, WIFI_MODE_BN, WIFI_MODE_GN}) {
+        EXPECT_EQ(rlt->Enable5GMode(mode), 0) << "mode " << mode;
+    }
+    EXPECT_TRUE(root_.Calls().empty());
+}
+
+TEST_F(AdapterCapabilityTest, FailedScanRefusesFiveGigahertz) {
+    Capability rlt = CreateBuiltInRadio();
+    ASSERT_TRUE(rlt);
+    AdapterConfig config = config_;
+    config.bandwidth = WIFI_BANDWIDTH_20_40_80MHZ;
+    config.mode = WIFI_MODE_AN_AC;
     // A down radio is brought up for the scan; a failing scan refuses the 5 GHz mode.
     root_.WriteFile("/sys/class/net/wlan0/operstate", "down\n");
     root_.Scenario("iwlist", "when wlan0 scanning\nexit 1\n");
